The matrix-returning statistics (column means, column deviations, covariance and the three-smallest ranking) return an empty matrix when they cannot work, but its status usually still reads OK. A caller cannot tell a missing operand from a wrong size or exhausted memory, although the matrix class promises that the status says why. These results should carry the existing status codes: allocation for an operand without storage or failed memory, null array for missing covariance data, including one missing series, and size for bad counts or too few columns. Running out of memory in the covariance should not throw. Successful results stay the same.

Four functions here return an MTH_MATRIX by value: the column means, the column deviations, the covariance and the ranking in Mth_Opt_Matrix. When an operand is unusable, each of them returns a default-constructed MTH_MATRIX(). That object has no storage, which is correct, but its status is 0, which is MTH_STATUS_OK. The matrix class states the convention that a failed result has no storage and that GetStatusError() tells why. These functions keep the first half of that convention and break the second.

The cause is that one expression, MTH_MATRIX(), serves for every refused input. In Mth_Opt_Matrix a null pointer, a matrix without storage and a matrix with two columns share one condition and one return. In Mth_CovarianceMatrix, null arrays, n <= 0 and dim <= 0 are folded together in the same way. The information exists at the moment of the check and is then dropped.

The covariance even discards a reason it already has. It builds result with the dim x dim constructor, which sets status 1 when the storage is not obtained, and then returns a fresh MTH_MATRIX() instead of result. With dim at 32767, the largest short, the matrix needs about 8.6 GB, so this path is a realistic one. The mean and deviation functions already do the right thing at that point, because they return result itself.

The existing codes are enough, so I invent none. MTH_STATUS_ALLOCATION is defined as storage not obtained or an operand without storage, which covers both a null or unallocated m and an exhausted heap. MTH_STATUS_NULL_ARRAY fits null covariance data. MTH_STATUS_SIZE fits a sample count or dimension that is not positive, and a matrix with fewer than three columns.

MTH_MATRIX has no setter for its status, and adding one means changing the class, which is more than this need justifies. The public operations already leave the right codes behind, though. Allocating a negative count gives status 1, copy-assigning from a matrix without storage gives status 3, and extracting a block that leaves the matrix gives status 4 on a result without storage. I put these three in one file-local helper, FailedMatrix, which takes the wanted code, so the call sites name the reason and the indirect means stay in one place.

An alternative is to show a message box on failure, but a library function that may run in a loop should not interrupt the user for something its caller can test. Another is to pass on the status of the operand m when it is itself a failed result. The arithmetic operators of the class give status 1 for an operand without storage, whatever made it so, and I prefer to follow them rather than have two rules.

Take a matrix of 4 rows and 2 columns passed to Mth_Opt_Matrix. Today the test GetNbCols() < 3 is true and the caller gets an unallocated matrix with status 0. With the change the storage test passes, the column test fails, and the caller gets an unallocated matrix with status 4. A null m gives status 0 today and status 1 afterwards, so the two mistakes become distinguishable.

For the covariance, valid arrays with n = 0 and dim = 3 go from status 0 to status 4, and a null b with n = 10 goes from status 0 to status 3. If both faults are present, the null array is reported, because without data the counts mean little. That order needs to be fixed in the code, so that the answer does not depend on how a condition happens to be written.

The outer pointers are only half of the data, since a[d] is itself a pointer to a series. A null series passes the present guard, and the products further down probably read through it. Since the change introduces a status for missing data, the covariance should give that status for a missing series as well. The scan has to come after the check on dim, because it uses dim as the length of the pointer array. It costs at most 2 * dim comparisons, which is nothing beside the sums.

There is one more path where a reason gets lost. The vectors meanA and meanB are resized inside a try block, but db is constructed later, outside it, so a std::bad_alloc from db leaves the function as an exception while the same failure a few lines earlier gives an empty matrix. I declare db beside the two means and size it in the same try block. Its contents are assigned per sample before use, so the earlier creation does not alter the arithmetic.

Returning result rather than a new object keeps the constructor's status, because returning a local either elides the copy or moves it, and the move constructor takes the status along. The same holds for a caller that move-assigns the returned value. A caller that copy-constructs from a stored failed matrix gets status 1, by the rule of the class, so the precise reason should be read from the returned matrix itself.

Existing callers should not notice anything on valid input. The point-pair alignment asks for a 3-dimensional covariance and the evidential segmentation passes the same rows twice, and both reach the same sums as before. A caller that only tests IsAllocated() on a failure still sees false. The one visible difference on refused input is the status, along with the missing series and the memory failure in the covariance, which now end in an empty matrix.

Inside FailedMatrix, the size case builds a 1 x 1 matrix first. If even that allocation fails, the extract has an operand without storage and the result should carry status 1, which is an honest answer at that moment. The result has no storage in any case. Any code other than the null array and size ones falls to the allocation case, and I say so in the comment, because the helper is not meant as a general setter.

A test should pin both halves of the contract, no storage and the exact code. For the means and deviations that is a null pointer and a default MTH_MATRIX, both with status 1. For the ranking it is the same two plus a two-column matrix with status 4. For the covariance it is a null a, a null b and one null series among valid ones with status 3, then n = 0 and dim = 0 with status 4. A valid call should still report status 0, and with a = {1, 3} and b = {2, 6} the single covariance entry should still be 2.

@@ -3,8 +3,10 @@
  * arrays, vectors and MTH_MATRIX objects. The vector overloads of the mean, deviation and minimum,
  * like the short-count overloads, forward to a pointer or int version, so a change to the
  * arithmetic belongs there. Null or empty input yields a neutral result, such as 0, an extreme
- * start value or an unallocated matrix. No state is shared between calls, but the matrix median
- * rewrites the matrix it is given.
+ * start value or an unallocated matrix. An unallocated result carries the reason in its status:
+ * MTH_STATUS_ALLOCATION for an operand without storage or memory that ran out,
+ * MTH_STATUS_NULL_ARRAY for missing sample arrays and MTH_STATUS_SIZE for counts that do not fit.
+ * No state is shared between calls, but the matrix median rewrites the matrix it is given.
  */
 #include <Maths/mth_sort.h>
 #include <Maths/mth_statistics.h>
@@ -16,6 +18,44 @@
 #include <new>
 
 #include "mth_moments.h"
+
+namespace {
+
+// The result of a matrix function that cannot work: no storage, and the reason as its status.
+// MTH_MATRIX has no setter for the status, so each case runs the public operation that is
+// documented to leave the wanted code. Only the three codes used in this file are served; any
+// code other than the first two cases gives MTH_STATUS_ALLOCATION.
+MTH_MATRIX FailedMatrix(int status) {
+    MTH_MATRIX failed;
+    switch (status) {
+        case MTH_STATUS_NULL_ARRAY: {
+            // A copy assignment from a matrix without storage sets this code on the target.
+            const MTH_MATRIX none;
+            failed = none;
+            break;
+        }
+        case MTH_STATUS_SIZE: {
+            // A 2 x 2 block leaves a 1 x 1 matrix. The move assignment adopts the status of the
+            // refused extract.
+            const MTH_MATRIX cell(1, 1, MTH_TYPE_DOUBLE);
+            failed = cell.GetExtract(0, 0, 2, 2);
+            break;
+        }
+        default:
+            // Negative counts are refused before any memory is asked for.
+            failed.Allocate(-1, -1, MTH_TYPE_DOUBLE);
+            break;
+    }
+    return failed;
+}
+
+// True when one of the dim sample series is missing. dim must be checked by the caller first, as
+// it is the length of the pointer array.
+bool HasNullSeries(double* const* series, short dim) {
+    return std::any_of(series, series + dim, [](const double* s) { return s == nullptr; });
+}
+
+}  // namespace
 
 double Mth_Mean(const double* values, long n) {
     if (!values || n <= 0) return 0.0;
@@ -121,8 +161,10 @@
     Mth_MeanVector(data, static_cast<int>(n), dim, out);
 }
 
+// A null m counts as an operand without storage, here and in the other functions that take a
+// matrix.
 MTH_MATRIX Mth_MeanVector(const MTH_MATRIX* m) {
-    if (!m || !m->IsAllocated()) return MTH_MATRIX();
+    if (!m || !m->IsAllocated()) return FailedMatrix(MTH_STATUS_ALLOCATION);
     const int rows = m->GetNbRows();
     const int cols = m->GetNbCols();
     // The result keeps the element type of the input, so means of a float matrix are stored as
@@ -138,7 +180,7 @@
 }
 
 MTH_MATRIX Mth_StdDeviationVector(const MTH_MATRIX* m) {
-    if (!m || !m->IsAllocated()) return MTH_MATRIX();
+    if (!m || !m->IsAllocated()) return FailedMatrix(MTH_STATUS_ALLOCATION);
     const int rows = m->GetNbRows();
     const int cols = m->GetNbCols();
     MTH_MATRIX result(1, cols, m->GetType());
@@ -159,23 +201,34 @@
 // Entry (i, j) pairs dimension i of a with dimension j of b, so the result is symmetric when both
 // are the same data but not in general. With a[0] = {1, 3} and b[0] = {2, 6} the means are 2 and
 // 4, the products add up to 2 + 2 = 4, and division by n = 2 gives 2.
+//
+// A call that cannot be served gives a matrix without storage. Its status is
+// MTH_STATUS_NULL_ARRAY when a, b or one of their series is null, MTH_STATUS_SIZE when n or dim is
+// not positive, and MTH_STATUS_ALLOCATION when memory runs out. A null a or b is reported before a
+// bad count.
 MTH_MATRIX Mth_CovarianceMatrix(double** a, double** b, int n, short dim) {
-    if (!a || !b || n <= 0 || dim <= 0) return MTH_MATRIX();
-    std::vector<double> meanA, meanB;
+    if (!a || !b) return FailedMatrix(MTH_STATUS_NULL_ARRAY);
+    if (n <= 0 || dim <= 0) return FailedMatrix(MTH_STATUS_SIZE);
+    // The means alone would accept a null series as 0, but the products below read every series.
+    if (HasNullSeries(a, dim) || HasNullSeries(b, dim)) return FailedMatrix(MTH_STATUS_NULL_ARRAY);
+    // db holds the deviations of one sample of b. It is sized here with the means, so that every
+    // working array that cannot be obtained ends in the same status.
+    std::vector<double> meanA, meanB, db;
     try {
         meanA.resize(dim);
         meanB.resize(dim);
+        db.resize(dim);
     } catch (const std::bad_alloc&) {
-        return MTH_MATRIX();
+        return FailedMatrix(MTH_STATUS_ALLOCATION);
     }
     Mth_MeanVector(a, n, dim, meanA.data());
     Mth_MeanVector(b, n, dim, meanB.data());
     MTH_MATRIX result(dim, dim, MTH_TYPE_DOUBLE);
-    if (!result.IsAllocated()) return MTH_MATRIX();
+    // The constructor has already set the status, so the empty result itself is returned.
+    if (!result.IsAllocated()) return result;
     double* c = result.GetEDataAddress();
     std::fill(c, c + static_cast<size_t>(dim) * dim, 0.0);
     // Centred products (two passes): E[ab] - E[a]E[b] cancels every digit of data far from zero.
-    std::vector<double> db(static_cast<size_t>(dim));
     for (int k = 0; k < n; ++k) {
         // The deviations of b are worked out once per sample and reused for every row i of the
         // result.
@@ -197,9 +250,12 @@
 
 // Lists the three smallest entries of each row as triples of row, column and value, smallest
 // first. Row 0 holding (5, 1, 3, 1) becomes 0,1,1, 0,3,1, 0,2,3. Fewer than three columns cannot
-// fill the triples and give an unallocated matrix.
+// fill the triples and give an unallocated matrix with MTH_STATUS_SIZE, while a null m or one
+// without storage gives MTH_STATUS_ALLOCATION.
 MTH_MATRIX Mth_Opt_Matrix(const MTH_MATRIX* m) {
-    if (!m || !m->IsAllocated() || m->GetNbCols() < 3) return MTH_MATRIX();
+    // The storage is tested first: a matrix without storage has no column count to judge.
+    if (!m || !m->IsAllocated()) return FailedMatrix(MTH_STATUS_ALLOCATION);
+    if (m->GetNbCols() < 3) return FailedMatrix(MTH_STATUS_SIZE);
     const int rows = m->GetNbRows();
     const int cols = m->GetNbCols();
     MTH_MATRIX result(rows, 9, MTH_TYPE_DOUBLE);
